The camera tests check key frame blends at the midpoint, where both keys weigh the same, so a camera that swapped the two weights would still pass. Add a check of position and orientation at an uneven blend, with the playback speed selectable per test.

`GiveThreeKeyFrames` always sets `camera.animation->speed` to 5.0f. With frames of 0.1 s, one frame therefore advances the animation by 5 × 0.1 = 0.5 key frames. The orientation check that expects 0.5 for both `z` and `w` rests on that midpoint, and a midpoint is symmetric. Blending (0, 0, 0, 1) with (0, 0, 1, 0) gives `z` = 0.5 and `w` = 0.5 even if the weights of the two keys are exchanged. The same holds for `x` between 0 and 10, which is 5 either way.

An uneven blend removes the symmetry. At speed 2.5, one frame covers a quarter of a key frame, so the correct pose has `x` = 0.75 × 0 + 0.25 × 10 = 2.5, `z` = 0.25 and `w` = 0.75. With the weights exchanged, those values would be 7.5, 0.75 and 0.25, and all three expectations would fail. I check position and orientation together because they are separate key lists, and a mistake could affect just one of them.

I could reach an uneven blend by shortening the frame instead, but `RunFrames` deliberately uses 0.1 s, the longest frame that the timers report, and the expectations are worked out from that step. The speed already belongs to the helper, so I make it an argument with 5.0f as its default. Calls that pass only the camera keep their speed and their expected values. The test could also overwrite `speed` after calling the helper, but then the helper would set a value that is immediately replaced.

The comments that promise five frames a second need to call it the default. The two orientations have a dot product of 0, so the choice of the shorter arc does not affect the result, and `QuaternionLerp` does not renormalise its result. The plain weights 0.25 and 0.75 are therefore the right expectation, assuming the camera blends with that function, as the existing 0.5 values suggest. The tolerance stays at 1e-4f, which leaves room for rounding in the frame time.

@@ -1,9 +1,9 @@
 /*
  * Tests GameCamera, which poses the engine's default camera either from key positions and
  * orientations driven by an AnimationControl or from a base pose after Reset. Each test fills the
- * keys by hand, builds the animation at five frames a second and steps 0.1 s frames, where the
- * timers are updated before each camera Update. At speed 5, one 0.1 s frame moves half a key
- * frame, which gives the midpoint values that the expectations check.
+ * keys by hand, builds the animation, at five frames a second by default, and steps 0.1 s frames,
+ * where the timers are updated before each camera Update. At speed 5, one 0.1 s frame moves half a
+ * key frame, which gives midpoint values; a slower speed tells the weights of the two keys apart.
  */
 #include "game_tools/GameCamera.h"
 
@@ -30,14 +30,14 @@
     // state.
     GameCameraTest() { engine->GetTimerManager()->Update(); }
 
-    // A path of key frames through three points, played at five frames a second.
-    void GiveThreeKeyFrames(GameCamera& camera)
+    // A path of key frames through three points, played at five frames a second by default.
+    void GiveThreeKeyFrames(GameCamera& camera, float framesPerSecond = 5.0f)
     {
         camera.keyPositions = {Vector3(0.0f, 0.0f, 0.0f), Vector3(10.0f, 0.0f, 0.0f), Vector3(10.0f, 20.0f, 0.0f)};
         camera.keyOrientations.assign(3, Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
         camera.animation = std::make_unique<AnimationControl>(engine->GetMessageManager(),
                                                               engine->GetTimerManager(), 0, 3);
-        camera.animation->speed = 5.0f;
+        camera.animation->speed = framesPerSecond;
     }
 
     // Frames of 0.1 s, the longest frame the timers report.
@@ -122,4 +122,18 @@
     EXPECT_NEAR(target.orientation.w, 0.5f, 1e-4f);
 }
 
+TEST_F(GameCameraTest, AnEarlyBlendStaysNearerToTheFirstKey)
+{
+    GameCamera camera(&engine.Get());
+    // One 0.1 s frame at speed 2.5 covers a quarter of a key frame, so key 0 weighs 0.75 and key 1
+    // weighs 0.25. Swapped weights would give x = 7.5.
+    GiveThreeKeyFrames(camera, 2.5f);
+    camera.keyOrientations[1] = Quaternion(0.0f, 0.0f, 1.0f, 0.0f);
+    camera.animation->Play();
+    RunFrames(camera, 1);
+    EXPECT_NEAR(target.position.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(target.orientation.z, 0.25f, 1e-4f);
+    EXPECT_NEAR(target.orientation.w, 0.75f, 1e-4f);
+}
+
 } // namespace
